The two detail panels list their items but never sum them up. Someone who opens a checklist record has to read down the ticks row by row to learn whether anything was left undone, and in a long list the missed item may be scrolled out of sight. A template does not say how many items it holds either, and a panel whose list is empty leaves that unexplained. Show a short summary directly above the items: the number of items for a template, how many of them are ticked for a record, and a plain statement when there are none.

In `recordDetail`, the row of buttons is followed at once by a loop that adds one `tickRow` for each entry of `detail.items`, and then by a stretch. `templateDetail` does much the same: after the title and the optional chip, it numbers the items in a loop and then draws a divider. In both panels the rows are the only account of the list, so any question about the whole list has to be answered by reading all of it.

That matters most for a record. The question a reader brings to it is whether everything was done, and the panel is a scroll area, so in a long checklist an unticked row can sit below the visible part. The data needed for the answer is already there, since each `TickRow` carries its `ticked` flag. A template raises a milder form of the same question. Its last number does give the count, but only once the reader has reached the last item.

An empty list is the other weak spot. With no items both loops add nothing: the template goes straight from its heading to the divider, and the record shows only empty space under its buttons. A reader cannot tell whether the list is really empty or failed to appear. The same summary line can settle this by saying "No items" in both panels. Leaving the line out for an empty record would be quieter, but it would keep exactly the doubt that the line is meant to remove.

I considered having the caller pass a finished text, as it does for the subtitle. That would need a new field in `RecordDetail` and a new argument to `templateDetail`, and each caller would have to keep its text in step with the list it hands over. Both builders already receive the full list, so counting here cannot disagree with the rows below it. The signatures stay as they are, and the template screen code that calls these two builders needs no change. I also prefer a line of text to a progress bar, because text gives the exact numbers and a screen reader can read it directly.

The wording goes into two small helpers. `itemCountText` handles none, one and several, so that a single item does not read "1 items". `progressText` returns the same "No items" for an empty list, which avoids a meaningless "0 of 0 ticked". Otherwise it counts the ticked rows with `std::count_if`, which calls for the `<algorithm>` header. A third helper, `itemSummary`, builds the label through `plain` with the subdued role, so the line looks secondary to the items. It also gives the label the object name `itemSummary` in both panels.

Take a record with three items, of which the first and the third are ticked. Today the panel shows three rows after the buttons and nothing else about them. With the change, "2 of 3 ticked" stands between the buttons and those same three rows. A template with the items "Tea" and "Meds" shows "1. Tea" and "2. Meds" today, and gains "2 items" above them. The rows keep their text and order in both cases.

The count is taken once, while the panel is being built. That suits these panels, because they hold no link to their data and a change already requires a new panel, so the summary can go stale only together with the rows beneath it. The comment at the top describes how the panels are filled, and I extend it to mention the line above the items.

Tests should find the label by its object name and pin the text for templates with zero, one and several items, and for records with no items, some ticked, none ticked and all ticked. The last two matter because they keep the general wording, for example "0 of 3 ticked" and "3 of 3 ticked". An existing test that looks up a label by position rather than by name or text would notice the extra label, so that is worth checking.

@@ -2,9 +2,9 @@
  * Builds the read-only pieces of the tasks and checklists screens from plain values passed in by
  * the caller. Each builder creates its widgets under the given parent, which owns them, and
  * returns the outermost one for the caller to place. The two detail panels get a scroll area and
- * an empty column from one helper and fill that column from top to bottom. The panels keep no link
- * to their data, so a change needs a newly built panel, and clicks leave through callbacks copied
- * into the button connections.
+ * an empty column from one helper and fill that column from top to bottom, with a line above the
+ * items that sums them up. The panels keep no link to their data, so a change needs a newly built
+ * panel, and clicks leave through callbacks copied into the button connections.
  */
 #include "app/ui/screens/care_tasks/care_task_pieces.h"
 
@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,31 @@
     return scroll;
 }
 
+// An empty list is named as such, so that it is not mistaken for one that failed to appear.
+QString itemCountText(qsizetype count)
+{
+    if (count == 0)
+        return u"No items"_s;
+    return count == 1 ? u"1 item"_s : u"%1 items"_s.arg(count);
+}
+
+// How much of a record was done, for example "2 of 3 ticked".
+QString progressText(const QList<TickRow> &items)
+{
+    if (items.isEmpty())
+        return itemCountText(0);
+    const auto ticked = std::count_if(items.cbegin(), items.cend(), [](const TickRow &row) { return row.ticked; });
+    return u"%1 of %2 ticked"_s.arg(ticked).arg(items.size());
+}
+
+// The line above the items of a detail panel, under the same object name in both panels.
+QLabel *itemSummary(const QString &text, QWidget *card)
+{
+    auto *label = plain(text, card, u"subdued"_s);
+    label->setObjectName(u"itemSummary"_s);
+    return label;
+}
+
 QWidget *tickRow(const TickRow &row, QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -139,6 +166,7 @@
         chip->setWordWrap(false);
         column->addWidget(chip, 0, Qt::AlignLeft);
     }
+    column->addWidget(itemSummary(itemCountText(items.size()), card));
     for (qsizetype i = 0; i < items.size(); ++i)
         column->addWidget(plain(QString::number(i + 1) + u".  "_s + items.at(i), card));
     column->addWidget(dividerLine(card));
@@ -212,6 +240,8 @@
     // Keeps the buttons at the left, whether one or both are present.
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Stands before the rows, so an unticked item further down a long list is noticed at once.
+    column->addWidget(itemSummary(progressText(detail.items), card));
     for (const TickRow &row : detail.items)
         column->addWidget(tickRow(row, card));
     // Takes up the spare height, so a short record stays at the top of the card.
